While a level collection is open, `save_progress` overwrites `game.unlocked_level` and `game.solved_count` with the designed levels' values, writes the progress file, and then puts the collection's counters back. During that time, `game` describes a place the player is not at, and an exception on the way would leave it like that. Please make the progress file get the designed values without the live counters ever being changed for it. The stored text, the failure reports, the separate collection save and the results of `save_progress_to` and `progress_plain_text` must stay as they are.

`save_progress` has to store something other than what `game` holds when a collection is open. The collection's levels are played in `game.unlocked_level` and `game.solved_count`, while the progress file must keep the designed levels' place, which `collection_run` holds in `designed_unlocked` and `designed_solved`. The function bridges the two by copying both counters to locals, overwriting them in `game`, saving, and restoring them.

The cause lies one level down. `progress_plain_text` takes no argument and formats the fields of `game` directly, and `save_progress_to` begins by calling it. The only way to get other numbers into the file is therefore to put them into `game` first. The swap in `save_progress` is a consequence of that missing parameter.

The swap is fragile for two reasons. First, the restore is an ordinary statement at the end, not something tied to scope. Between the overwrite and the restore the function prepares a folder, builds strings and writes files, and any allocation there can throw `std::bad_alloc`. If that happens, the restore is skipped and `game` keeps the designed counters in the middle of a collection.

Second, everything called in that window sees a false state. `save_collection_run_progress` records `game.unlocked_level` as the level reached in the part in play, so it is correct only because it comes after the restore. Moving that call two lines up would record the designed level for the collection, and no compiler would object. I want the order of these statements to stop carrying that meaning.

An obvious smaller remedy is a guard object that restores the counters in its destructor. It would close the exception path, but `game` would still be wrong for the length of the save, and the call order would still matter. I prefer to remove the need for the swap, which means the formatting and storing code must accept the values it is to write.

So I introduce a small struct, `ProgressValues`, with the five fields the file holds, in file order and with the types they have in `GameState`. `values_in_game` fills one from `game`. `progress_to_save` starts from that and, when `collection_run.open` is set, replaces the two counters in the copy with the designed ones. The rule about collections then sits in one function that only reads global state.

The formatting moves to `progress_text_of`, which takes a `ProgressValues`. It keeps the `std::ostringstream`, the classic locale, the cast of the delay to `double` and the single spaces between values, because the text is a stored format and must not shift by a character. `progress_plain_text` remains as the public function and returns the text of `values_in_game()`, so its callers still get the current state of `game`.

The body of `save_progress_to` becomes `store_progress_values`, which differs only in formatting the values it receives. It lives in the unnamed namespace, since the header cannot mention `ProgressValues` and no other file needs it. `save_progress` comes earlier in the file, so the function needs a declaration before it. I declare it at the end of the first unnamed namespace and reopen the namespace around the definition, which leaves the writing and checking code where it is.

`save_progress_to` must keep its present meaning, and this is an easy point to get wrong. Called directly, it stores the counters of `game` even when a collection is open, because the substitution happens only in `save_progress`. The crash tool and the unit tests call it directly, for the most part with the paths from `game_paths()`. I therefore give it `values_in_game()` and not `progress_to_save()`, so a direct call writes the same numbers as before.

Take a collection run with a delay of 0.002, speed 2, sound on, and both counters of `game` at 7, while the designed values are 12 unlocked and 11 solved. Today `game` holds 12 and 11 throughout the save, the plain text is `0.002 2 0 12 11`, and then 7 and 7 return. With the new code the text is again `0.002 2 0 12 11`, but the 12 and 11 replace the counters only in the local copy, and `game` reads 7 and 7 at every moment.

Without a collection, and with both counters at 1, the text is `0.002 2 0 1 1` under either version. In that case `progress_to_save` returns the plain copy of `game`. Today the two locals are still filled, but nothing is overwritten or restored, so this path changes only in how the values travel.

The failure behaviour also stays. `prepare_player_folder` is still tried first, and the store is skipped when it fails. `report_unsaved` gets the same path, or `PROGRESS_NAME` when the path is empty, together with the same `problem`. The collection's own save still runs after a failed designed save, because it depends only on `collection_run.open`. It now reads counters that were never touched, so its place after the designed save is kept for steady behaviour and not for correctness.

One small difference is the moment at which the values are read. Today the text is formatted after the folder has been prepared, whereas I copy the values at the top of `save_progress`. This would matter only if preparing the folder altered `game`, and from its purpose it probably does not. Taking the copy first also makes it plain that a save stores one consistent set of five values. Loading needs no part of this, because it has no second set of counters to juggle.

A unit test should open `collection_run`, give `game` and the designed fields different counters, call `save_progress`, and check that the unscrambled file ends in the designed pair while `game` still holds its own. A second case should make the store fail and check the same counters. A third should call `save_progress_to` with the run open and expect the counters of `game` in the file. These cases should hold for the present code too, so they protect the stored results; that `game` is left alone during the save follows from `save_progress` no longer assigning to it.

@@ -19,6 +19,39 @@
 #include "persist/player_folder.h"
 
 namespace {
+
+// The five values of the progress file, in file order and held apart from
+// `game`: what goes to the file need not be what the run counts at the moment.
+struct ProgressValues {
+  float step_delay;
+  int speed_level;
+  int sound_muted;
+  int unlocked_level;
+  int solved_count;
+};
+
+// The values as `game` holds them now.
+ProgressValues values_in_game() {
+  ProgressValues values{};
+  values.step_delay = game.step_delay;
+  values.speed_level = game.speed_level;
+  values.sound_muted = game.sound_muted;
+  values.unlocked_level = game.unlocked_level;
+  values.solved_count = game.solved_count;
+  return values;
+}
+
+// The values save_progress puts in the progress file. A collection run plays
+// its own levels in the counters of `game`; the designed levels' place is then
+// written back as it was found, and the collection's goes to its own file.
+ProgressValues progress_to_save() {
+  ProgressValues values = values_in_game();
+  if (collection_run.open) {
+    values.unlocked_level = collection_run.designed_unlocked;
+    values.solved_count = collection_run.designed_solved;
+  }
+  return values;
+}
 
 // Removes whatever an earlier run left under the plain copy's name, unless it
 // is a directory (never ours to remove). Opening it instead would fail on a
@@ -79,17 +112,26 @@
   }
 }
 
-}  // namespace
-
-std::string progress_plain_text() {
+// The plain progress text of `values`.
+std::string progress_text_of(const ProgressValues& values) {
   // The stream's default float form is printf's %g at precision 6; the
   // classic locale keeps the point and leaves out digit grouping whatever
   // locale the process runs in.
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << static_cast<double>(game.step_delay) << ' ' << game.speed_level << ' ' << game.sound_muted
-      << ' ' << game.unlocked_level << ' ' << game.solved_count;
+  out << static_cast<double>(values.step_delay) << ' ' << values.speed_level << ' '
+      << values.sound_muted << ' ' << values.unlocked_level << ' ' << values.solved_count;
   return out.str();
+}
+
+// save_progress_to for any values, not only those in `game`; defined below.
+bool store_progress_values(const ProgressValues& values, const char* stored_path,
+                           const char* plain_path, std::string* problem);
+
+}  // namespace
+
+std::string progress_plain_text() {
+  return progress_text_of(values_in_game());
 }
 
 std::string scramble_progress(const std::string& plain) {
@@ -107,28 +149,22 @@
 }
 
 void save_progress() {
-  // A collection run plays its own levels in the counters; the designed
-  // levels' place is written back as it was found, and the collection's
-  // goes to its own file.
-  const int unlocked = game.unlocked_level, solved = game.solved_count;
-  if (collection_run.open) {
-    game.unlocked_level = collection_run.designed_unlocked;
-    game.solved_count = collection_run.designed_solved;
-  }
+  // A copy, so that the counters in play stay as they are during the save.
+  const ProgressValues values = progress_to_save();
   const GamePaths& paths = game_paths();
   std::string problem;
   if (!prepare_player_folder(paths.progress_file, paths.player_data_folder, "XDG_DATA_HOME", problem) ||
-      !save_progress_to(paths.progress_file.c_str(), paths.progress_plain.c_str(), &problem))
+      !store_progress_values(values, paths.progress_file.c_str(), paths.progress_plain.c_str(),
+                             &problem))
     report_unsaved(paths.progress_file.empty() ? PROGRESS_NAME : paths.progress_file.c_str(), problem);
-  if (collection_run.open) {
-    game.unlocked_level = unlocked;
-    game.solved_count = solved;
-    save_collection_run_progress();
-  }
-}
-
-bool save_progress_to(const char* stored_path, const char* plain_path, std::string* problem) {
-  const std::string plain = progress_plain_text();
+  if (collection_run.open) save_collection_run_progress();
+}
+
+namespace {
+
+bool store_progress_values(const ProgressValues& values, const char* stored_path,
+                           const char* plain_path, std::string* problem) {
+  const std::string plain = progress_text_of(values);
   bool created = false;
   const bool written = write_plain_file(plain_path, plain, created);
   std::string line;
@@ -149,6 +185,14 @@
     return false;
   }
   return replace_stored_file(stored_path, scramble_progress(line), problem);
+}
+
+}  // namespace
+
+// Stores the counters of `game` as they stand, in a collection run too; only
+// save_progress puts the designed levels' place in their stead.
+bool save_progress_to(const char* stored_path, const char* plain_path, std::string* problem) {
+  return store_progress_values(values_in_game(), stored_path, plain_path, problem);
 }
 
 void load_progress() {
